The progress line on the standard error stream is shortened by bytes. A title with letters beyond ASCII is therefore cut although it still has room, and the cut can fall inside a character, which leaves a broken one on the screen. Nothing tells the reader that a title was shortened either.

Measure the line in terminal columns, keep characters whole, and end a shortened line with three dots, which count towards its length. Leave the dots out where at most three columns are available. A line that fits stays as it is, and the last column stays free.

Progress::Show builds one string from the bar, the two numbers and the visible form of `what`, and then calls `line.resize` with the smaller of the string's size and the terminal width less one. The limit is a number of columns, but `line.size()` is a number of bytes. The two agree for ASCII text only. In UTF-8 a character such as "ä" is two bytes in one column, and most East Asian characters are three bytes in two columns.

Bytes are never fewer than columns for such text, so the present line does not wrap; it is cut too early instead. Because `resize` knows nothing of characters, it can also drop the second byte of a pair and send the first one to the terminal alone. And a title that is cut looks just like a title that ends there. The carriers command passes titles joined by blanks, so a reader could well take a shortened list for the whole one.

Take a terminal of 40 columns with 3 of 8 done. The bar, the numbers and the blanks take 27 columns, and 39 may be used, so 12 are left for `what`. If `what` is "abcdefghijkä", the whole line is 40 bytes but 39 columns. Today it is resized to 39 bytes, which leaves half of the "ä" at the end. Counted in columns it fits exactly, and it should go out whole. If `what` is "abcdefghijklmnop", the line is 43 columns; today it ends in "abcdefghijkl", and with the dots it ends in "abcdefghi...", again 39 columns.

I want a small helper next to TerminalWidth that walks the line with `mbrtowc` and adds up `wcwidth`. Counting every byte that is no UTF-8 continuation byte would be shorter, but it would give a double-width character one column. As the line is no longer limited by its bytes, that error would let a title of such characters run past the edge and wrap, and the carriage return could then no longer reach the start of the bar. So the width of each character has to be asked for.

The walk needs to remember one thing besides the current column: the last position at which the text so far and the dots still fit together. Only when a character passes the limit is the line known to be too long, and then the helper returns the text up to that position with the dots behind it. A line that ends exactly at the limit never gets there, so it loses nothing to dots it does not need. A double-width character that would straddle the place of the dots is left out whole, so the result may be one column short.

Two cases at the edges need care. Where at most three columns may be used, dots would take all the room, so I leave them out and simply cut; with no column available the result is empty, as it is today. The other case is a byte that `mbrtowc` refuses. Visible is declared to write such bytes as C escapes, so this should not occur here, but the loop must move on all the same: I count one byte as one column and reset the conversion state.

The fallback of 80 columns for an unknown width stays, as does the free last column. The comment there speaks of 79 bytes, which becomes false, so it has to say columns. The constructor's decision whether to draw, the erasing sequence and the signature of Show are not touched, so the caller compiles as before. What it will notice is that a title too long for the terminal shows up to three columns less of itself, in favour of the dots.

A test should run Show with standard error on a pseudo-terminal of a set width in a UTF-8 locale. It should pin down an ASCII line that fits, one that is a single column too long, the "ä" that ends exactly at the limit, and a double-width title whose cut would fall inside a character. A width of four columns or less would cover the case without dots.

@@ -5,7 +5,8 @@
  * of the standard output on each call, and Wrapped counts columns while skipping escape sequences
  * and UTF-8 continuation bytes, so coloured text wraps where it is seen to end. Coloured decides
  * once per process whether to style. Progress decides at construction and remembers whether it has
- * drawn, so Clear erases only a bar that is there.
+ * drawn, so Clear erases only a bar that is there; its line is measured in columns, and where it is
+ * too long it is cut between two characters and ends in dots.
  */
 #include "host/extprop/render/terminal.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr size_t kBar = 20;  // the columns of a progress bar
+constexpr size_t kDots = 3;  // the dots that end a progress line which is cut
 
 std::string Environment(const char* name) {
   const char* value = getenv(name);
@@ -70,6 +72,31 @@
   // On a pipe or a file the ioctl fails, and the 0 tells Print and Progress that there is no
   // terminal.
   return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Returns the line where it takes no more than `columns`; otherwise its beginning, in whole
+// characters, and dots that take the last of the columns.
+std::string Shortened(const std::string& line, size_t columns) {
+  // Where the dots would take all the room, the line is cut without them.
+  const size_t dots = columns > kDots ? kDots : 0;
+  std::mbstate_t state = {};
+  // `kept` is the length in bytes of the longest beginning that leaves room for the dots.
+  size_t column = 0, kept = 0;
+  for (size_t at = 0, length = 0; at < line.size(); at += length) {
+    wchar_t letter = 0;
+    length = std::mbrtowc(&letter, &line[at], line.size() - at, &state);
+    // Visible leaves no bytes that are no character; one that came all the same would count as one
+    // column.
+    const bool is_text = length <= line.size() - at;
+    if (!is_text) state = {};
+    if (!is_text || length == 0) length = 1;
+    // Some characters, such as those of Chinese, take two columns.
+    column += is_text ? static_cast<size_t>(std::max(wcwidth(letter), 0)) : 1;
+    // Only here is it known that the line is too long, so one that just fits gets no dots.
+    if (column > columns) return line.substr(0, kept) + std::string(dots, '.');
+    if (column + dots <= columns) kept = at + length;
+  }
+  return line;
 }
 
 // Returns the line broken as Print says.
@@ -226,8 +253,9 @@
       fmt::format("[{:.<{}}] {}/{} {}", std::string(full, '#'), kBar, done, count, Visible(what));
   // One column stays free: a full line would wrap.
   const size_t width = TerminalWidth(STDERR_FILENO);
-  // Where the width is unknown, 80 is taken, so the line holds at most 79 bytes.
-  line.resize(std::min(line.size(), (width == 0 ? 80 : width) - 1));
+  // Where the width is unknown, 80 is taken, so the line takes at most 79 columns, its dots
+  // included.
+  line = Shortened(line, (width == 0 ? 80 : width) - 1);
   // "\r" returns to the line's start, and "\033[K" erases the rest, so a shorter line leaves
   // nothing of the one before.
   fprintf(stderr, "\r%s\033[K", line.c_str());
